The two clone commands overwrite the Initial, Aux and ODEs panes in place, and nothing in the window brings back the compact text with its several values per line. An unfolding with the wrong shape means retyping or reloading the problem. Please add a command "Undo last clone" to the "Create array of IVPs" menu that restores those three panes to their text before the latest unfolding. It should be greyed out while there is no clone to undo. If any of the three panes has since changed by more than blank lines, it should refuse with a message and overwrite nothing.

When clonePanes returns a result, cloneClick calls setLines on REditInit, REditAux and REditODEs, and setLines ends in setPlainText. That Qt call replaces the whole document and also clears the editor's undo history, so Ctrl+Z in a pane does not bring the old text back. The source text, where one line holds several values, is gone from the window once the unfolded lines are in. The only protection is the question at the top of cloneClick, which appears when the form is modified, and it offers no help once the user has answered it.

This matters because the shape of the array is chosen in a dialog, between a diagonal and a direct product, and the choice is easy to get wrong. To try the other shape, the user needs the compact panes again. If the problem was never saved, that means typing them in again.

One option is to write the panes through a QTextCursor, so that each editor keeps its own undo step. I decide against it because one clone changes three editors, and the user would have to press Ctrl+Z in each of them. Undoing only one or two would leave initial values and ODEs that do not belong together. A single command that restores all three panes treats the unfolding as the one operation it is.

The command needs a small record shared by the three actions. I keep it in a CloneUndo held by a shared_ptr that the lambdas capture by value. It then lives as long as the connections to the form, and TProblForm needs no new member. The record also holds a plain pointer to its QAction, so cloneClick can enable the command and undoCloneClick can disable it. That pointer owns nothing, so there is no ownership cycle.

For each pane the record stores the text before the unfolding as a QString. I prefer that to a list of lines because restoring should give back exactly what was there, blank lines included, and setLines does not guarantee this. It adds its separator only when the text so far is non-empty, so a leading empty line disappears. Passing the saved QString straight to setPlainText avoids the problem.

The main risk is restoring over something else. The window may have loaded another problem since the clone, or the user may have edited the unfolded ODEs. So the record also keeps what each pane held right after the unfolding, and the command compares all three panes before it writes to any of them. If one differs, it shows a message and returns with the panes untouched. I choose a refusal over a question because putting one problem's initial values under another problem's constants is never useful. The record survives a refusal, so the command works again if the user takes the edits back.

The comparison cannot be on raw text. Compiling a problem removes blank lines from its panes, and compiling the array is the natural next thing to do after cloning. A strict comparison could therefore refuse although the user has changed nothing. I compare the lines that hold something besides spaces and tabs, through filledLinesOf. The consequence is that a blank line typed after the clone does not block the undo and is lost with it, which seems acceptable. I read the unfolded lines back from the panes instead of taking them from the result of clonePanes, so both sides of the comparison pass through the same conversion.

Take an initial-values pane with the line "x = 1; 2". Today a successful clone replaces it with the unfolded lines, and the compact line cannot be recovered from the editor. With the new command, the saved text still contains "x = 1; 2", and choosing "Undo last clone" puts it back together with the old Aux and ODEs panes. For the comparison, suppose a pane holds "a = 1" and "b = 2" after the unfolding. If an empty line appears between them, the filled lines are still equal and the undo goes ahead. If the second line becomes "b = 3", they differ and the command refuses.

The order inside cloneClick matters as well. The record is filled only after the check for an empty result, so a cancelled shape dialog or a failed check leaves an earlier record usable. A second successful clone replaces the record, which means only the latest unfolding can be undone. After a successful undo the record is cleared and the action is disabled again, as it is when the menu is built.

The constants pane stays out of this, because cloneClick reads it but never writes it. Restoring the other panes changes their text just as the clone does, so the window probably treats it as an ordinary edit and the problem counts as modified afterwards. I do not try to restore the unmodified state, since the file may have been saved with the unfolded array in between. The comment at the top of the file also has to change, because it says that each action captures form, state and ui, and the new action needs only ui and the record.

A test should check that the new action is disabled at first, is enabled after an unfolding, and restores the three panes character for character, including a leading blank line. It should also check that a changed ODE line produces the message and leaves all three panes alone, while an inserted blank line does not block the undo. A last case should cancel a second clone and then confirm that the first one can still be undone.

@@ -2,9 +2,11 @@
  * Adds the problem window's menu commands for the side tools and the handlers behind them. The
  * clone commands read the four text panes into a CloneProblem, let clonePanes ask a modal
  * TCloneForm for the index, and write the unfolded Initial, Aux and ODEs panes back, leaving the
- * constants as they were. Save As Table opens a modal TSaveForm over the stored results, and
- * Massive computation shows one TTestingForm per window. Each action captures the form, state and
- * ui by reference, so state and ui must outlive the form.
+ * constants as they were. Undo last clone puts back the texts from before the latest unfolding
+ * while the three panes still hold its result. Save As Table opens a modal TSaveForm over the
+ * stored results, and Massive computation shows one TTestingForm per window. The actions capture
+ * what they need of form, state and ui by reference, so state and ui must outlive the form; the
+ * clone actions and the undo share one CloneUndo.
  */
 #include "tools/forms/ToolMenus.h"
 
@@ -18,13 +20,25 @@
 #include "workspace/forms/StringGrid.h"
 #include "workspace/forms/TProblForm.h"
 
+#include <QAction>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 namespace {
 
 std::vector<std::string> linesOf(const QPlainTextEdit* pane) {
     return splitLines(pane->toPlainText().toStdString());
+}
+
+// The pane's lines without the blank ones, which a compilation removes from the panes.
+std::vector<std::string> filledLinesOf(const QPlainTextEdit* pane) {
+    auto lines = linesOf(pane);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    });
+    return lines;
 }
 
 void setLines(QPlainTextEdit* pane, const std::vector<std::string>& lines) {
@@ -34,8 +48,22 @@
     pane->setPlainText(QString::fromStdString(text));
 }
 
+// One pane that a clone command overwrote.
+struct ClonedPane {
+    QPlainTextEdit* Pane;
+    QString Before;                    // its text before the unfolding
+    std::vector<std::string> Unfolded; // its filled lines right after it
+};
+
+// The latest unfolding, as "Undo last clone" takes it back.
+struct CloneUndo {
+    std::vector<ClonedPane> Panes; // empty when there is nothing to undo
+    QAction* Command = nullptr;    // enabled while Panes is filled
+};
+
 // "Clone (excluding independent variable)" and "Clone (including independent variable)".
-void cloneClick(TProblForm& form, ProgramState& state, Ui& ui, bool excludeIndependent) {
+void cloneClick(TProblForm& form, ProgramState& state, Ui& ui, bool excludeIndependent,
+                CloneUndo& undo) {
     if (form.modified() &&
         !ui.confirm(form.windowTitle().toStdString() + " not saved. Go ahead anyway? "))
         return;
@@ -57,9 +85,31 @@
                    });
     if (!unfolded)
         return;
+    undo.Panes.clear();
+    for (QPlainTextEdit* pane : {form.REditInit, form.REditAux, form.REditODEs})
+        undo.Panes.push_back({pane, pane->toPlainText(), {}});
     setLines(form.REditInit, unfolded->Initial);
     setLines(form.REditAux, unfolded->Aux);
     setLines(form.REditODEs, unfolded->ODEs);
+    for (auto& cloned : undo.Panes)
+        cloned.Unfolded = filledLinesOf(cloned.Pane);
+    undo.Command->setEnabled(true);
+}
+
+// "Undo last clone": the three panes as they were before the latest unfolding.
+void undoCloneClick(CloneUndo& undo, Ui& ui) {
+    // Every pane is checked before any is written: later edits, or another problem loaded into
+    // the window, must not be overwritten.
+    for (const auto& cloned : undo.Panes) {
+        if (filledLinesOf(cloned.Pane) != cloned.Unfolded) {
+            ui.message("The panes were changed after the last clone, so it cannot be undone");
+            return;
+        }
+    }
+    for (const auto& cloned : undo.Panes)
+        cloned.Pane->setPlainText(cloned.Before);
+    undo.Panes.clear();
+    undo.Command->setEnabled(false);
 }
 
 // "Save As Table": the stored variables as the curve selection page lists them.
@@ -87,10 +137,14 @@
 
 void addToolMenus(TProblForm& form, QMenuBar* menuBar, ProgramState& state, Ui& ui) {
     QMenu* arrays = menuBar->addMenu("Create array of IVPs");
+    const auto undo = std::make_shared<CloneUndo>(); // lives as long as the actions' handlers
     arrays->addAction("Clone (excluding independent variable)", &form,
-                      [&form, &state, &ui] { cloneClick(form, state, ui, true); });
+                      [&form, &state, &ui, undo] { cloneClick(form, state, ui, true, *undo); });
     arrays->addAction("Clone (including independent variable)", &form,
-                      [&form, &state, &ui] { cloneClick(form, state, ui, false); });
+                      [&form, &state, &ui, undo] { cloneClick(form, state, ui, false, *undo); });
+    undo->Command = arrays->addAction("Undo last clone", &form,
+                                      [&ui, undo] { undoCloneClick(*undo, ui); });
+    undo->Command->setEnabled(false);
     menuBar->addAction("Save As Table", &form,
                        [&form, &state, &ui] { saveAsTableClick(form, state, ui); });
     menuBar->addAction("Massive computation", &form, [&form, &state, &ui] {
